The BundleInfo tests mostly check one value of a property list at a time. No case has identifier, name and icon in one list, none reads CFBundleName without CFBundleDisplayName, and none shows that a value of the wrong type costs only its own field. The case with two lists also compares nothing but the identifier, so values mixed in from the list at the top would go unnoticed. Please extend the tests to cover these situations, the reversed order of the two name keys, and an empty name. Every existing check must stay as strict as it is.

The contract of bundleInfo has two parts that matter here. It reads Contents/Info.plist, or the Info.plist at the top when the bundle has no other, and whatever the list does not say, or says in another type, is absent. BundleInfo holds three optional strings, namely identifier, name and icon. So the promise is made per field, while the present tests mostly look at a list that carries a single kind of value. The interplay of the fields is what I want to pin down.

The case with both lists shows the weakness well. Today the inner list holds the identifier com.example.Inner, the top list holds com.example.Top, and the check compares only the identifier field. Suppose bundleInfo read the inner list and then filled its gaps from the top one. The identifier would still be com.example.Inner and the test would pass, although the documentation says that the top list counts only when there is no other.

I therefore give the top list a CFBundleName of "Top" as well, and compare the whole BundleInfo with one that has only the identifier com.example.Inner. With those inputs, a reader that merges the lists returns the name "Top" and fails, while one that follows the contract leaves the name empty. The comparison also includes the old check, because equality of the whole struct implies equality of the identifier.

The name case has a similar gap. The present list puts CFBundleName with "Short" before CFBundleDisplayName with "Long Name", and expects "Long Name". A reader that simply keeps the last name it meets would satisfy that. I keep this order and add the reverse one, which must also give "Long Name", because the comment in the test says that one key is taken over the other and does not make that depend on position. I also read each key alone: the display name gives "Long Name", and CFBundleName gives "Short". That last value is the fallback, which the present lines never exercise.

The icon loop writes a list with only CFBundleIconFile and compares only the icon field. Its three names stay: "App Icon" and "App Icon.icns" both resolve to Contents/Resources/App Icon.icns inside the bundle, and "../Icon" gives no icon. I compare the whole BundleInfo here too, so for "../Icon" the expectation becomes the default BundleInfo, and for the other two it is a value with nothing but the icon. This is stricter than before, since an identifier or a name that appears from nowhere now fails. I also stream the name into the message, because a failure inside a loop is hard to place without it.

The largest gap is a list with all three values. I start with one complete list: the identifier com.example.Editor, the name "Editor" and the icon file "Editor", which should resolve to Editor.icns under Contents/Resources. Then I replace each value in turn with an array that holds one string, and expect only that field to be absent. The existing check of an array as identifier cannot show this, because its list has nothing else in it: discarding the whole list and discarding one field both give the default BundleInfo there.

The position of the array matters as well. With the array under CFBundleIdentifier, the name and icon keys come after it, so a reader that loses its place inside the array would miss them or take the inner "a" for a value. With the array under CFBundleIconFile, the two good values come before it, so a reader that gives up at the first surprise and returns nothing is caught. Replacing the middle value covers both directions at once.

The header also says that the name is never empty. The list of odd contents already has an empty identifier but no empty name, so I add an empty CFBundleName next to it, expect the default BundleInfo like the neighbouring entries, and extend the comment to say so. I do not add an empty icon file name, because the header does not say what that should mean, and a test should not settle it by guessing.

These cases need many small lists, and spelling out the key and string tags each time would bury what differs between them. I add a small function that wraps a key and its string, and another that writes a list under Contents of a fixed bundle and reads it back. The identifier lambda can then call the first one, so the markup is not written twice. The bundle name can be the same each time, because writeFile opens the file through std::ofstream, which truncates it, so one case leaves nothing behind for the next.

I considered putting everything into one table of entries and expected values. The icon expectation depends on the temporary folder, though, and the name rule reads better next to its own comment, so I prefer separate tests named after the rule they check. That means splitting the existing test: where the list lies stays in the first test, while the names and the icon each get their own. A failure then points to the rule that broke.

None of this needs a change in bundleInfo, because each expectation comes from its header or from a check that already exists. I leave out an unclosed list that holds good values before the break: the header probably implies that everything is absent there, but how the parser treats it still has to be checked. BundleInfo has a defaulted equality operator, so comparing whole values needs no extra support. The expected values keep naming an absent identifier explicitly when a later field is set, as the present name check does.

@@ -22,32 +22,58 @@
     return "<plist><dict>" + entries + "</dict></plist>";
 }
 
+// Wraps a key and the string it holds, as they stand in a dictionary.
+std::string entry(const std::string& key, const std::string& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Reads a bundle whose one list, under Contents, has these entries.
+BundleInfo infoOf(const test::TemporaryFolder& folder, const std::string& entries)
+{
+    folder.writeFile("Listed.app/Contents/Info.plist", list(entries));
+    return bundleInfo(folder / "Listed.app");
+}
+
 TEST(BundleInfo, IsReadFromTheListInsideOrAtTheTop)
 {
     const test::TemporaryFolder folder;
     const auto identifier = [](const std::string& text) {
-        return "<key>CFBundleIdentifier</key><string>" + text + "</string>";
+        return entry("CFBundleIdentifier", text);
     };
     // With both lists present, the one under Contents wins.
     folder.writeFile("Both.app/Contents/Info.plist", list(identifier("com.example.Inner")));
-    folder.writeFile("Both.app/Info.plist", list(identifier("com.example.Top")));
-    EXPECT_EQ(bundleInfo(folder / "Both.app").identifier, "com.example.Inner");
+    // Nothing is filled in from the other, not even the name that only it has.
+    folder.writeFile("Both.app/Info.plist",
+        list(identifier("com.example.Top") + entry("CFBundleName", "Top")));
+    EXPECT_EQ(bundleInfo(folder / "Both.app"), (BundleInfo{.identifier = "com.example.Inner"}));
     folder.writeFile("Flat.app/Info.plist", list(identifier("com.example.Flat")));
     EXPECT_EQ(bundleInfo(folder / "Flat.app").identifier, "com.example.Flat");
-    folder.writeFile("Named.app/Contents/Info.plist",
-        list("<key>CFBundleName</key><string>Short</string>"
-             "<key>CFBundleDisplayName</key><string>Long Name</string>"));
-    // CFBundleDisplayName is taken over CFBundleName, and no identifier leaves that field empty.
-    EXPECT_EQ(
-        bundleInfo(folder / "Named.app"), (BundleInfo{.identifier = {}, .name = "Long Name"}));
+}
+
+TEST(BundleInfo, HasTheNameForDisplayBeforeTheShortOne)
+{
+    const test::TemporaryFolder folder;
+    const auto shortName = entry("CFBundleName", "Short");
+    const auto displayName = entry("CFBundleDisplayName", "Long Name");
+    // CFBundleDisplayName is taken over CFBundleName in either order, and no identifier leaves that
+    // field empty.
+    const BundleInfo named{.identifier = {}, .name = "Long Name"};
+    for (const auto& entries : {shortName + displayName, displayName + shortName, displayName})
+        EXPECT_EQ(infoOf(folder, entries), named) << entries;
+    EXPECT_EQ(infoOf(folder, shortName), (BundleInfo{.identifier = {}, .name = "Short"}));
+}
+
+TEST(BundleInfo, HasTheIconAmongTheResources)
+{
+    const test::TemporaryFolder folder;
+    const BundleInfo drawn{.identifier = {}, .name = {},
+        .icon = folder / "Listed.app/Contents/Resources/App Icon.icns"};
     // With or without the .icns ending, the icon resolves to Resources/App Icon.icns; a name
     // starting with "../" gives no icon.
     for (const std::string name : {"App Icon", "App Icon.icns", "../Icon"}) {
-        folder.writeFile("Drawn.app/Contents/Info.plist",
-            list("<key>CFBundleIconFile</key><string>" + name + "</string>"));
-        const auto icon = folder / "Drawn.app/Contents/Resources/App Icon.icns";
-        EXPECT_EQ(bundleInfo(folder / "Drawn.app").icon,
-            name.starts_with('.') ? std::nullopt : std::optional(icon));
+        EXPECT_EQ(infoOf(folder, entry("CFBundleIconFile", name)),
+            name.starts_with('.') ? BundleInfo() : drawn) << name;
     }
 }
 
@@ -55,9 +81,10 @@
 {
     const test::TemporaryFolder folder;
     // An empty file, an unclosed list, an empty dictionary, a top-level string, an empty
-    // identifier and an identifier that is an array all give the default BundleInfo.
+    // identifier, an empty name and an identifier that is an array all give the default BundleInfo.
     const std::string contents[]{"", "<plist><dict>", list(""), "<plist><string>a</string></plist>",
         list("<key>CFBundleIdentifier</key><string></string>"),
+        list("<key>CFBundleName</key><string></string>"),
         list("<key>CFBundleIdentifier</key><array><string>a</string></array>")};
     for (const auto& content : contents) {
         folder.writeFile("Odd.app/Contents/Info.plist", content);
@@ -66,6 +93,25 @@
     EXPECT_EQ(bundleInfo(folder / "Missing.app"), BundleInfo());
     folder.writeFile("File.app", "text");
     EXPECT_EQ(bundleInfo(folder / "File.app"), BundleInfo());
+}
+
+TEST(BundleInfo, LacksOnlyWhatIsOfAnotherType)
+{
+    const test::TemporaryFolder folder;
+    const auto identifier = entry("CFBundleIdentifier", "com.example.Editor");
+    const auto name = entry("CFBundleName", "Editor");
+    const auto icon = entry("CFBundleIconFile", "Editor");
+    const BundleInfo whole{.identifier = "com.example.Editor", .name = "Editor",
+        .icon = folder / "Listed.app/Contents/Resources/Editor.icns"};
+    EXPECT_EQ(infoOf(folder, identifier + name + icon), whole);
+    // An array where a string belongs leaves that one field empty; the other keys still count.
+    const std::string array = "<array><string>a</string></array>";
+    EXPECT_EQ(infoOf(folder, "<key>CFBundleIdentifier</key>" + array + name + icon),
+        (BundleInfo{.identifier = {}, .name = whole.name, .icon = whole.icon}));
+    EXPECT_EQ(infoOf(folder, identifier + "<key>CFBundleName</key>" + array + icon),
+        (BundleInfo{.identifier = whole.identifier, .name = {}, .icon = whole.icon}));
+    EXPECT_EQ(infoOf(folder, identifier + name + "<key>CFBundleIconFile</key>" + array),
+        (BundleInfo{.identifier = whole.identifier, .name = whole.name}));
 }
 
 TEST(LowerCased, GoesByUnicodeAndNoLanguage)
